The sharing tests check what a login leaves behind while the registry that made it is still alive, but none of them starts the program's sharing services again over the same settings. A login that is stored but cannot be read back would therefore go unnoticed, and the user would have to log in after every start. The tests should show that logins to Instapaper, Pocket, Pinboard and Buffer are still there at the next start, that logging out of any of them still holds at the next start, and that a refused Pinboard login leaves nothing behind then either.

The big login test ends by looking for tokens in the keyring. It finds the Pinboard, Pocket and Buffer tokens there, which shows that something was written. It does not show that anything can use what was written. The items are read directly through SharingFixture::keyringItem, so the code that loads a stored login for a service is never asked to do so. Instapaper, which needs a token and a secret, has no check at all among those three lines.

The same gap exists for failure. failedLoginKeepsNothing checks that the service object has no user name, that it requires a login, and that the settings text does not contain "wrong". All of that describes the current registry and the file. Whether a fresh registry would also start out logged out is only implied.

The fixture already has what I need: makeRegistry builds a new SharingServices over the same UserDefaults, which is meant to represent the next start. I prefer it to a second SharingFixture, because each fixture has its own temporary settings folder. A new fixture would lose the user name, and the service reads its keyring item only when a user name says that something is kept. A second fixture would therefore look logged out for the wrong reason.

At the end of the big test I make the registry again and ask all four services whether they require a login. These logins come from real exchanges with the fakes, so this is the best place for it. For Instapaper I also compare token() and secret() with tokenFor and tokenSecretFor of the fake's user name. Suppose the secret were lost in storage: the present lines would still pass, because they never look at the Instapaper item, while the new ones would fail at isAuthenticationRequired. I use QVERIFY2 with the service's title in the loop, since a plain QVERIFY would not say which of the four failed.

Logging out needs a test of its own, because the big test is already long and one failure there would hide the others. The new test has one row per web service and needs no fake server: it sets the user name "u", the token "t" and the secret "s" by hand and saves them with saveServices. For the Pocket row, the new registry must then return "u", "t" and "s" and require no login. After reset, the keyring item "pocket" must be empty, and another new registry must require a login and have an empty user name. The present tests give no answer for that sequence, because none of the checks around these places calls reset.

The direct look at the keyring item is still worthwhile after the logout. Once the user name is gone, a new registry has no reason to read the item, so a forgotten item would not show up through token(). I also check that the item is not empty before the logout; otherwise a misspelled item name would make the later check pass without testing anything. saveServices and reset both report an Error, and I store their results in a bool first so that the failure message is built after the call has filled in the error.

One hazard is object lifetime. makeRegistry replaces the old registry, and its services should go with it, so a SharingService pointer fetched earlier must not be used afterwards. In failedLoginKeepsNothing the local pinboard is such a pointer, so I fetch the service again through f.service after the restart. In the new test I never keep a pointer. The new test also needs a working keyring, so it starts with SKIM_REQUIRE_SECRET_SERVICE, which skips on a desktop without one and fails on CI. The restart in the failed-login test needs no such guard: with no user name stored, the new registry should not have to consult the keyring.

What the tests should pin down is the result a user notices: logged in stays logged in, logged out stays logged out, and a refused login leaves no user name behind. I do not compare the format of the keyring item, since that belongs to the service. The comment at the top of the file gets a sentence about making the registry again, because that is now a regular step in these tests.

@@ -5,7 +5,8 @@
  * that service and compares the answer with what the fixture or a fake recorded. Shares that
  * answer at once go through BuiltInShare or an Error pointer, while web shares and logins report
  * through the handler of an Ended. The keyring is the state that outlives a fixture, so it is
- * emptied after each run.
+ * emptied after each run. Where a login or logout has to last, the test makes the registry again
+ * over the same settings, as the next start of the program does.
  */
 #include "FakeBufferServer.h"
 #include "FakeChrome.h"
@@ -501,6 +502,51 @@
         QVERIFY(SharingFixture::keyringItem(QStringLiteral("pinboard")).contains(FakePinboardServer::Token));
         QVERIFY(SharingFixture::keyringItem(QStringLiteral("pocket")).contains(FakePocketServer::AccessToken));
         QVERIFY(SharingFixture::keyringItem(QStringLiteral("buffer")).contains(FakeBufferServer::AccessToken));
+
+        // What was stored has to be usable too: at the next start all four are still logged in.
+        f.makeRegistry();
+        for (quint64 type : {quint64(sharingtype::Instapaper), quint64(sharingtype::Pocket),
+                             quint64(sharingtype::Pinboard), quint64(sharingtype::Buffer)})
+            QVERIFY2(!f.service(type)->isAuthenticationRequired(), qPrintable(f.service(type)->title()));
+        const SharingService* instapaper = f.service(sharingtype::Instapaper);
+        QCOMPARE(instapaper->token(), FakeInstapaperServer::tokenFor(FakeInstapaperServer::Username));
+        QCOMPARE(instapaper->secret(), FakeInstapaperServer::tokenSecretFor(FakeInstapaperServer::Username));
+    }
+
+    // A saved login is there again at the next start, and a logout lasts just as well.
+    void loginLastsUntilLogout_data() {
+        QTest::addColumn<quint64>("type");
+        QTest::addColumn<QString>("item"); // the keyring item's name, as in cleanup()
+        QTest::newRow("Instapaper") << quint64(sharingtype::Instapaper) << "instapaper";
+        QTest::newRow("Pocket") << quint64(sharingtype::Pocket) << "pocket";
+        QTest::newRow("Pinboard") << quint64(sharingtype::Pinboard) << "pinboard";
+        QTest::newRow("Buffer") << quint64(sharingtype::Buffer) << "buffer";
+    }
+    void loginLastsUntilLogout() {
+        SKIM_REQUIRE_SECRET_SERVICE();
+        QFETCH(quint64, type);
+        QFETCH(QString, item);
+        SharingFixture f;
+        // The service is fetched anew each time, since makeRegistry() replaces all of them.
+        f.service(type)->setUsername(QStringLiteral("u"));
+        f.service(type)->setToken(QStringLiteral("t"));
+        f.service(type)->setSecret(QStringLiteral("s"));
+        Error error;
+        const bool saved = f.registry->saveServices(&error);
+        QVERIFY2(saved, qPrintable(error.debugDescription()));
+        f.makeRegistry();
+        QCOMPARE(f.service(type)->username(), QStringLiteral("u"));
+        QCOMPARE(f.service(type)->token(), QStringLiteral("t"));
+        QCOMPARE(f.service(type)->secret(), QStringLiteral("s"));
+        QVERIFY(!f.service(type)->isAuthenticationRequired());
+        QVERIFY(!SharingFixture::keyringItem(item).isEmpty());
+        const bool loggedOut = f.registry->reset(type, &error);
+        QVERIFY2(loggedOut, qPrintable(error.debugDescription()));
+        // Looked up directly: without a user name the service would not read a forgotten item.
+        QVERIFY(SharingFixture::keyringItem(item).isEmpty());
+        f.makeRegistry();
+        QVERIFY(f.service(type)->isAuthenticationRequired());
+        QCOMPARE(f.service(type)->username(), QString());
     }
 
     // A failed login keeps nothing: the next share asks again.
@@ -520,6 +566,10 @@
         // The user name is cleared too, although it was the correct one.
         QCOMPARE(pinboard->username(), QString());
         QVERIFY(!f.settingsText().contains("wrong"));
+        // Nor does the next start find anything; "pinboard" belongs to the old registry.
+        f.makeRegistry();
+        QVERIFY(f.service(sharingtype::Pinboard)->isAuthenticationRequired());
+        QCOMPARE(f.service(sharingtype::Pinboard)->username(), QString());
     }
 
 private:
